The house occlusion test compares a single culled frame per viewpoint with the unculled picture. The culling rechecks hidden things on a cycle of several frames, so a fault that shows in another frame of that cycle goes unnoticed. The picture comparison also accepts two empty pictures, and on failure it gives only a count. The yard's minimum depends on the entry's name.

Compare every frame of one full recheck cycle, confirm that rechecks happen from the yard and that none happen with culling off, reject empty or differently sized pictures, say where a mismatch starts, and stop depending on the name.

For each viewpoint the test lets the engine run for `OcclusionCulling::kRetestFrames + 2` steps, draws one frame with culling on, switches culling off, draws the same moment again and compares the two pictures. The comparison itself is sound, because no time passes between the two draws. Its weakness is that it samples exactly one culled frame per viewpoint.

One frame is too few because of how the culling works. A hidden thing is left out of the picture, and once every `kRetestFrames` frames its box is drawn against the finished depth to learn whether it has come out. Each entry has its own phase, so different things are due in different frames. `kRetestFrames` is 8, so the present test looks at one of eight frames, and a fault tied to any other frame of the cycle would pass unseen.

The header of `OcclusionCulling` promises that a still view looks exactly as it would without culling. That promise has no exception for particular frames, so the test can hold the program to it for a whole cycle. I therefore draw `kRetestFrames` consecutive culled frames of the same still moment and compare each one with the plain picture. Calling `Step` between them would be wrong, because game time would move on and the plain picture would no longer show the same moment.

The order of the draws matters. Drawing the plain picture first, or alternating the two modes, would need a switch of culling right before culled frames, and `SetOcclusionCulling` forgets what was learnt whenever it switches. The culled frames would then start with nothing hidden and would prove less. So all the culled frames come first and are kept with their statistics, then culling goes off once for the plain frame, and the checks run after that. The cost is eight pictures held in memory per viewpoint, which is acceptable in a test.

Each picture has to stay paired with the figures of its own frame, because `lastFrameStats()` describes only the last `RenderFrame`. The present code handles this by reading `on` before the second draw, with a comment to explain the order. With eight frames I prefer one small helper that renders, captures and returns the picture together with its statistics, so the pairing no longer depends on the order of statements in the loop.

The check that culling never costs draws can also apply to every frame. `drawCalls` includes the boxes drawn for retests, but a box is drawn only for a thing that is itself left out of that frame, so in the worst case it replaces a draw. `on.drawCalls <= off.drawCalls` should therefore hold throughout the cycle, with equality still allowed for a view that has nothing to leave out.

The cycle also makes it possible to check that retests happen at all. If hidden things were never tested again, a still view would look perfect while a door opening would reveal nothing. Over a full interval in the yard, where at least a third of the unculled draw count must be occluded, the sum of `occlusionTests` has to be above zero. This shows that at least one box is tested, not that every hidden thing gets its turn, and the available statistics support no finer claim. With culling off there is nothing hidden to test, so `off.occlusionTests` must be 0, next to the existing check on `off.occluded`.

I keep the minimum of occluded draws on the first still frame, which is the frame the present test measures. Demanding it in all eight frames is tempting, but a retest uses a box slightly larger than the thing, so a thing may come back for a moment and then be hidden again. The share of occluded draws may therefore dip within the cycle without any fault in the picture, and a threshold on every frame could fail for a reason the class allows.

That minimum is currently selected by comparing `v.name` with "yard", and a comment warns that renaming the entry would silently drop the check. Now that the retest check needs the same selection, I would rather state the property in the table than rely on the label twice. A boolean member of `Viewpoint` that defaults to false leaves the four other entries as they are, and only the yard sets it. The name then serves only to label a failure.

The picture comparison has a gap of its own. `Differences` compares only `pixels.size()`, so two empty images have equal sizes, the loop never runs and the result is 0, which the test reads as a perfect match. `CaptureScreen` returns an empty picture when the renderer is not active, so this is a real value of the function even if the test probably never meets it. In the same way, a 4x2 picture and a 2x4 picture both hold 32 bytes and can compare as equal, although the comment claims that 0 means the sizes match. The new comparison checks width and height and refuses an empty picture, so the empty pair fails with "pictures of 0x0 and 0x0".

A bare count is also a poor report once forty comparisons run across five viewpoints. Suppose only the pixel at column 5 of row 3 differs in a picture 320 pixels wide. Today the failure shows 1 against an expected 0. Returning a `testing::AssertionResult` lets it say that 1 pixel differs and that the first is at (5, 3), since that pixel has index 965, and 965 divided by 320 gives 3 with a remainder of 5. A trace with the number of the still frame shows which part of the cycle went wrong. Alpha stays ignored, as it is now.

No existing check gets weaker. The first of the eight frames is drawn under the same conditions as the single culled frame today, and it is still held to an exact picture, to the draw count and, in the yard, to the one-third minimum. Culling still ends each viewpoint switched off, so the line that switches it on at the start of the next one keeps its purpose. The only new dependency is the standard `<vector>` header, because gtest already provides the assertion type and the remaining calls come from headers the test already includes.

@@ -1,10 +1,12 @@
 // The game's house drawn with occlusion culling looks exactly as it does without, from the
-// places the benchmark measures, and from the yard most of what stands behind the walls is left out.
+// places the benchmark measures and in every frame of the culling's retest interval, and from the
+// yard most of what stands behind the walls is left out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/DataDirectory.h"
 #include "platform/core/Engine.h"
@@ -32,23 +34,41 @@
   const char* name;
   Vec3 feet;
   float yaw, pitch;
+  // So much stands behind walls here that the test demands a minimum of occluded draws.
+  bool muchHidden = false;
 };
-// The test picks out "yard" by its name to demand a minimum of occluded draws, so renaming that
-// entry would silently drop the check.
 const Viewpoint kViewpoints[] = {
     {"start room", {15.0f, 0.0f, 10.5f}, 0.0f, -5.0f}, {"kitchen", {18.2f, 0.0f, 10.5f}, 60.0f, -5.0f},
     {"basement", {8.0f, -3.2f, 2.0f}, 30.0f, -5.0f},   {"cinema", {6.8f, 0.0f, 15.5f}, 200.0f, -5.0f},
-    {"yard", {20.0f, 0.0f, 35.0f}, 200.0f, 0.0f},
+    {"yard", {20.0f, 0.0f, 35.0f}, 200.0f, 0.0f, true},
 };
 
-// Counts the pixels whose red, green or blue differ; alpha is ignored. A pixel off in both red and
-// green counts once. Images of unequal size give -1, so a result of 0 also means the sizes match.
-int Differences(const Image& a, const Image& b) {
-  if (a.pixels.size() != b.pixels.size()) return -1;
-  int n = 0;
+// One frame's picture with the figures of that same frame.
+struct Shot {
+  Image picture;
+  Renderer::Stats stats;
+};
+
+// Draws the present moment once more; no game time passes.
+Shot DrawStill(Renderer& renderer) {
+  renderer.RenderFrame();
+  return {renderer.CaptureScreen(), renderer.lastFrameStats()};
+}
+
+// Whether red, green and blue agree in every pixel; alpha is ignored. Empty pictures and pictures of
+// unequal size fail. Otherwise a failure tells how many pixels differ and where the first one is,
+// counted from the top-left.
+testing::AssertionResult SamePicture(const Image& a, const Image& b) {
+  if (a.empty() || a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "pictures of " << a.width << "x" << a.height << " and " << b.width << "x"
+                                       << b.height;
+  int n = 0, first = 0;
   for (size_t k = 0; k < a.pixels.size(); k += 4)
-    n += a.pixels[k] != b.pixels[k] || a.pixels[k + 1] != b.pixels[k + 1] || a.pixels[k + 2] != b.pixels[k + 2];
-  return n;
+    if (a.pixels[k] != b.pixels[k] || a.pixels[k + 1] != b.pixels[k + 1] || a.pixels[k + 2] != b.pixels[k + 2])
+      if (n++ == 0) first = static_cast<int>(k / 4);
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixels differ, the first at (" << first % a.width << ", "
+                                     << first / a.width << ")";
 }
 
 }  // namespace
@@ -82,22 +102,30 @@
     // The player has just jumped to a new place, so the culling gets its whole retest interval and
     // two frames more to settle on this view before anything is compared.
     for (int i = 0; i < OcclusionCulling::kRetestFrames + 2; ++i) engine->Step(1.0f / 60.0f);
-    // The same moment drawn again both ways: nothing moves in between.
-    renderer.RenderFrame();
-    const Image culled = renderer.CaptureScreen();
-    // Read before the second RenderFrame, since these are the figures of the last frame only.
-    const Renderer::Stats on = renderer.lastFrameStats();
+    // The same moment drawn again both ways: nothing moves in between. Hidden things are tested in
+    // different frames, so the culled side is drawn for a whole retest interval. It goes first,
+    // because switching the culling forgets what it learnt.
+    std::vector<Shot> culled;
+    for (int i = 0; i < OcclusionCulling::kRetestFrames; ++i) culled.push_back(DrawStill(renderer));
     renderer.SetOcclusionCulling(false);
-    renderer.RenderFrame();
-    const Image plain = renderer.CaptureScreen();
-    const Renderer::Stats off = renderer.lastFrameStats();
-    EXPECT_EQ(Differences(plain, culled), 0);
-    // Equality is allowed: a view may have nothing to leave out.
-    EXPECT_LE(on.drawCalls, off.drawCalls);
+    const Shot plain = DrawStill(renderer);
+    const Renderer::Stats& off = plain.stats;
+    int tests = 0;
+    for (size_t i = 0; i < culled.size(); ++i) {
+      SCOPED_TRACE("still frame " + std::to_string(i));
+      EXPECT_TRUE(SamePicture(plain.picture, culled[i].picture));
+      // Equality is allowed: a view may have nothing to leave out.
+      EXPECT_LE(culled[i].stats.drawCalls, off.drawCalls);
+      tests += culled[i].stats.occlusionTests;
+    }
     EXPECT_EQ(off.occluded, 0);
-    if (std::string(v.name) == "yard") {
+    EXPECT_EQ(off.occlusionTests, 0);
+    if (v.muchHidden) {
+      const Renderer::Stats& on = culled.front().stats;
       // With 300 draws unculled, at least 100 must be occluded; the division rounds down.
       EXPECT_GE(on.occluded, off.drawCalls / 3) << "drawn " << on.drawCalls << " of " << off.drawCalls;
+      // Without these tests a hidden thing would never be seen to come out.
+      EXPECT_GT(tests, 0) << "no hidden thing was tested in " << culled.size() << " frames";
     }
   }
   // The engine goes first, so that it is gone before its data directory is deleted.
